`config_text` assembles the fixture's configuration file by hand. Newlines, equals signs, group brackets, number conversions and the spelling of booleans are repeated in every expression, and the coefficient count is a literal 4 in several places. One missing newline merges two settings, and a wrong conversion quietly loses digits, so a test would then run on a configuration nobody meant. Please restructure the function so that each setting reads as a key and a value, with formatting decided in a single place. The text it returns must stay byte for byte the same for every `fixture_config`.

`config_text` turns a `fixture_config` into the text of a key file by appending to one `std::string`. The code that chooses which settings to write is the same code that spells out the syntax of the file. Each expression contains its own brackets, equals signs and newlines, and some of the newlines sit at the start of a literal while others sit at the end.

The `[OpticalAxis]` group shows the problem best. It is one expression over nine source lines, where each newline belongs to the literal that begins the next key. If the newline in front of `y=` were lost, the default axis would come out as `x=960y=540`. That is still one valid key file line, so nothing in this function would object, and the mistake would surface only later as an odd value somewhere in a test.

The second risk is conversion. Integers go through `std::to_string`, doubles have to go through `format_double`, and booleans are spelled by a ternary. The choice is made again at every setting. `std::to_string` also accepts a double, but it writes six decimals, so 0.0078125 would lose its last digit. The compiler would accept that slip, and a test that compares coefficients exactly would then be working from a different number.

The third weakness is the literal 4. `NbrCoeffs=4` is fixed text, and the loops over the coefficients and over the limits each repeat the number. Nothing ties these to the arrays in `fixture_config`. If the arrays grew, the file would still announce 4 coefficients and silently leave the added ones and their limits out.

I therefore want a small class in the unnamed namespace, `key_file_text`, that owns the syntax. It has a function for the comment line, one for a group header, one for the empty line after a group, and an overloaded `entry` for a key with its value. Every entry ends in its own newline inside a single private function, so two settings can no longer run together because a caller forgot a character.

The overloads of `entry` take `int`, `double` and `bool`, so the type of the field decides how the value is written. This matches the present output: `axis_read_only` is a `bool` and is written as `true` or `false`, while `cfe_values_are_offsets` is an `int` and stays a number. A string literal would convert to `bool` and be written as `true`, because that standard conversion wins over anything user-defined. I delete the `const char *` overload so that this mistake does not compile.

I considered building a `GKeyFile` and asking GLib for its text, since the fixture already uses GLib to read files back. That would hand the layout to the library: the blank lines and the conversion of doubles would be GLib's choice, not ours. It would also mean that GLib writes what GLib later reads, whereas a plain text writer keeps the input independent. A table of keys and member pointers is another option, but the optional groups and numbered keys would make it harder to read than the calls.

Keeping the bytes identical matters beyond tidiness. `config_text({})` is also called directly by tests: one writes it straight to the configuration path, and another keeps it in a local string, probably to alter a line before writing it. A replacement that searches for a particular line would stop matching if the spacing or order moved. So this is a restructuring only, with the same groups, the same key order and the same blank lines.

The blank lines need some care. Today every group except `[Camera]` is followed by an empty line, and that includes `[OpticalAxis]` when `devices` is empty and nothing comes after it. Having `group` put an empty line in front of every header but the first would be neater, but it would drop that trailing line. An explicit `end_group` reproduces the present layout, and forgetting it costs only an empty line, never a setting. I also record the rule in the comment above the function.

Keys count from 1 while the arrays count from 0, and the `i + 1` arithmetic currently appears for the coefficients, the limit groups and the devices. A helper named `numbered` takes a prefix and an index and does the addition once. The loops then run to `std::size` of the array they read, and `NbrCoeffs` is written from the same expression, so the announced count follows the array. `std::size` comes with `<string>` and `<vector>` in C++17, which the fixture already requires through `std::optional`, so no include is needed.

`NbrDevices` is, like the coefficient count, a value whose type does not fit an overload. `c.devices.size()` is a `size_t`, and passing it to `entry` would be ambiguous between the three arithmetic overloads. I cast it to `int`, as I do for the coefficient count. A list of test devices is nowhere near the limit of `int`, so an extra overload for two callers is not worth having.

Take the default configuration as an example. The present lines give `[Alignment]`, `CropFactor=0.5` and `AlignmentSupport=true` followed by an empty line, and the text ends with `[Camera]`, `NbrDevices=2`, `dev1=3` and `dev2=7`. With the new lines, `crop_factor` takes the `double` overload and reaches `format_double` as before, the literal `true` takes the `bool` overload, and `numbered("dev", 0)` yields `dev1`. The result is the same text, including the absence of an empty line after `dev2=7`.

Now take a configuration with `alignment_group` false and `devices` empty. At present the empty line after the `c4` limits is followed directly by `[OpticalAxis]`, and the text ends with `WriteOnlyFromSensorAnalysis=0` and one empty line. In the new form the alignment block needs braces because it holds several calls, and all of them are skipped together. `end_group` after the optical axis runs outside the condition on `devices`, so the final empty line is still there.

Nothing else has to change: the signature stays, and the function still returns a `std::string` by value. The existing tests already exercise the text by loading it through the library. If someone wants to pin the layout itself, the useful check compares the whole string for the default configuration and for the one with both optional groups left out, because those two cover both branches and the trailing empty line.

@@ -23,51 +23,96 @@
 	return g_ascii_dtostr(buffer, sizeof(buffer), v);
 }
 
+// Name of the element at a 0-based index, for the keys and groups that the file counts from 1.
+std::string numbered(const char *prefix, size_t index)
+{
+	return prefix + std::to_string(index + 1);
+}
+
+// Collects the text of a key file. Every entry is one whole line, and the type of the value picks
+// its written form: a plain number for int, the digits of format_double for double, true or false
+// for bool.
+class key_file_text {
+public:
+	void comment(const std::string &text) { text_ += "# " + text + "\n"; }
+	void group(const std::string &name) { text_ += "[" + name + "]\n"; }
+	void end_group() { text_ += "\n"; }
+
+	void entry(const std::string &key, int value) { line(key, std::to_string(value)); }
+	void entry(const std::string &key, double value) { line(key, format_double(value)); }
+	void entry(const std::string &key, bool value) { line(key, value ? "true" : "false"); }
+	// A string literal would otherwise convert to bool and be written as true.
+	void entry(const std::string &key, const char *value) = delete;
+
+	const std::string &str() const { return text_; }
+
+private:
+	void line(const std::string &key, const std::string &value)
+	{
+		text_ += key + "=" + value + "\n";
+	}
+
+	std::string text_;
+};
+
 } /* namespace */
 
 // Writes the groups in a fixed order from the fields of c. Two groups depend on the input:
 // [Alignment] appears only with alignment_group set, and [Camera] only when devices is not empty.
 // Keys count from 1 while the arrays count from 0, so coefficients[2] becomes c3 and devices[0]
-// becomes dev1.
+// becomes dev1. Every group except [Camera] is followed by an empty line, whether or not another
+// group comes after it.
 std::string config_text(const fixture_config &c)
 {
-	std::string t = "# lens correction of the test camera\n"
-			"[Fixmath]\nMathFracBits=" +
-			std::to_string(c.math_frac_bits) + "\nHWFracBits=10\n\n";
-	t += "[Coefficients]\nNbrCoeffs=4\n";
-	for (int i = 0; i < 4; i++)
-		t += "c" + std::to_string(i + 1) + "=" + format_double(c.coefficients[i]) + "\n";
-	t += "\n[Control]\nMode=" + std::to_string(c.mode) +
-	     "\nDisableImageStabilization=" + std::to_string(c.disable_image_stabilization) +
-	     "\n\n";
-	for (int i = 0; i < 4; i++) {
+	key_file_text t;
+	t.comment("lens correction of the test camera");
+	t.group("Fixmath");
+	t.entry("MathFracBits", c.math_frac_bits);
+	t.entry("HWFracBits", 10);
+	t.end_group();
+	t.group("Coefficients");
+	t.entry("NbrCoeffs", static_cast<int>(std::size(c.coefficients)));
+	for (size_t i = 0; i < std::size(c.coefficients); i++)
+		t.entry(numbered("c", i), c.coefficients[i]);
+	t.end_group();
+	t.group("Control");
+	t.entry("Mode", c.mode);
+	t.entry("DisableImageStabilization", c.disable_image_stabilization);
+	t.end_group();
+	for (size_t i = 0; i < std::size(c.limits); i++) {
 		const coefficient_limits &l = c.limits[i];
-		t += "[CoefficientControlData.c" + std::to_string(i + 1) + "]\n";
-		t += std::string("ReadOnly=") + (l.read_only ? "true" : "false") + "\n";
-		t += "DefaultValue=" + format_double(l.default_value) + "\n";
-		t += "Max=" + format_double(l.max_value) + "\n";
-		t += "Min=" + format_double(l.min_value) + "\n";
-		t += "Resolution=" + format_double(l.resolution) + "\n\n";
-	}
-	if (c.alignment_group)
-		t += "[Alignment]\nCropFactor=" + format_double(c.crop_factor) +
-		     "\nAlignmentSupport=true\n\n";
-	t += "[OpticalAxis]\nx=" + std::to_string(c.axis[0]) + "\ny=" + std::to_string(c.axis[1]) +
-	     "\nr=" + std::to_string(c.axis[2]) +
-	     "\nReadOnly=" + (c.axis_read_only ? "true" : "false") +
-	     "\nCfeValuesAreOffsets=" + std::to_string(c.cfe_values_are_offsets) +
-	     "\nx_offset=" + std::to_string(c.offsets[0]) +
-	     "\ny_offset=" + std::to_string(c.offsets[1]) +
-	     "\nr_offset=" + std::to_string(c.offsets[2]) +
-	     "\nWriteOnlyFromSensorAnalysis=" + std::to_string(c.write_only_from_sensor_analysis) +
-	     "\n\n";
+		t.group(numbered("CoefficientControlData.c", i));
+		t.entry("ReadOnly", l.read_only);
+		t.entry("DefaultValue", l.default_value);
+		t.entry("Max", l.max_value);
+		t.entry("Min", l.min_value);
+		t.entry("Resolution", l.resolution);
+		t.end_group();
+	}
+	if (c.alignment_group) {
+		t.group("Alignment");
+		t.entry("CropFactor", c.crop_factor);
+		t.entry("AlignmentSupport", true);
+		t.end_group();
+	}
+	t.group("OpticalAxis");
+	t.entry("x", c.axis[0]);
+	t.entry("y", c.axis[1]);
+	t.entry("r", c.axis[2]);
+	t.entry("ReadOnly", c.axis_read_only);
+	t.entry("CfeValuesAreOffsets", c.cfe_values_are_offsets);
+	t.entry("x_offset", c.offsets[0]);
+	t.entry("y_offset", c.offsets[1]);
+	t.entry("r_offset", c.offsets[2]);
+	t.entry("WriteOnlyFromSensorAnalysis", c.write_only_from_sensor_analysis);
+	t.end_group();
 	if (!c.devices.empty()) {
-		t += "[Camera]\nNbrDevices=" + std::to_string(c.devices.size()) + "\n";
+		t.group("Camera");
+		t.entry("NbrDevices", static_cast<int>(c.devices.size()));
 		for (size_t i = 0; i < c.devices.size(); i++)
-			t += "dev" + std::to_string(i + 1) + "=" + std::to_string(c.devices[i]) +
-			     "\n";
-	}
-	return t;
+			t.entry(numbered("dev", i), c.devices[i]);
+	}
+	return t.str();
 }
 
 // The order matters: the bus address and the configuration file have to be in place before
